The comparison of clock changes with the zone database asks for one zone line at a time, and no list it checks crosses an edge of the covered period. A list for many places, or one passing from a place's zone to its table rule and back, could therefore lose, double or misorder a change unnoticed. Please check every zone line from a year before the covered period to a year after it, with UseZoneHistory off and on. There and over the covered year, also check that one request for all lines gives the same changes, in time order, with none taken from a rule outside the period.

The helper OurSteps puts a single index into a one-element array and hands that to ClockChanges. Every comparison built on OurSteps therefore exercises the engine with one place. ClockChanges itself takes a span of lines and promises more than a single line can show: one list sorted by instant, a line that is named twice counted once, and an optional ruleOutside vector for the places whose zone the system lacks. OurSteps does not pass that vector, so nothing it returns says whether a change came from a rule where a zone was expected.

The second gap is the period. The covered-year test runs from start to end, where start is the first covered day and end is the same day one year later. Such a window normally stays inside the period the tables were made for. The contract of ClockChanges says that outside the period the changes are those of the place's IANA zone, while inside it the table rules count. The point where one source hands over to the other is where a change could be dropped, repeated or invented, and a window that stops at the edge cannot reveal that.

I want one new test whose window starts 365 days before the covered period and ends 365 days after it. For each row of the zone sources it compares OurSteps with ZoneSteps of the row's first zone. The first zone is the right one because it decides the line's rules, and it is also the zone the program uses for a zone line outside the period. If the rule and the zone agree inside the period, which the covered-year test requires, the whole window must equal the zone's own transitions.

I take the edges from ZoneHistoryOf(p).Period() and do not recompute them from the sources file, because that is the period the program itself works with. The test then asserts that history.Outside holds for the first second of the window and for the last one. Without that assertion, a change in how the period is read could quietly turn the test into another check of the inside.

The test runs with useZoneHistory off and on. The contract says that the list of changes outside the period does not depend on this setting, and inside the period the rules apply either way. The expected steps are therefore the same in both passes, and a difference between the passes would be a defect.

For the request with all lines I add ExpectSameAtOnce. It receives the steps already collected per line, asks ClockChanges once for all those lines, groups the answer by the line member and compares each group with the steps of that line alone. Comparing with our own single-line lists keeps the two questions apart. If the engine disagrees with the database, the existing kind of comparison fails. If only the combined call is wrong, the new one fails.

An alternative is to let OurSteps take a span and to drop the single-line calls. I decide against it because a failure for one line, printed with its zone name, is much easier to read than one among several hundred lines. Keeping both also costs little code, since the conversion from ClockChange to Step moves into a small ToStep that both paths share. The conversion itself keeps its meaning: the instant in seconds, then the two wall clocks minus the instant read as a local time.

Take Denmark's change at 2027-03-28 01:00 GMT, where 02:00 becomes 03:00. Before and after the change to the helper, the step is instant 1806195600 with offsets 3600 and 7200. Today OurSteps obtains it from a call that names only Denmark's line. In ExpectSameAtOnce the same step must also come out of the call that names every line, under Denmark's index and exactly once.

That "exactly once" deserves care. Each line goes into the request twice, through an insert of two copies. If I repeated only the first line of the map, the check could be empty, because the first place may well have no clock changes at all. With every line doubled, an engine that fails to remove repeats yields two equal steps for Denmark in March, and the vector comparison fails at once.

Lines without changes matter too. The map holds an entry for each of them with an empty vector, and the lookup in atOnce creates an empty vector when the combined list has nothing for the line. A quiet place therefore compares equal only if the combined call is quiet about it as well. A change under an index that was never requested stops the helper through the assertion on single.contains.

For the order I check only that the instants do not decrease. ClockChanges also orders equal instants by place name, but which comparison of accented names it uses is a matter for a test of its own, and I do not want to guess it here. The ruleOutside vector must stay empty, because each row's zones are asserted valid before the combined call. When it is not empty, RuleOutsideNote supplies a readable text for the failure.

As an example of the window, suppose the covered period runs from 2026-12-13 to 2027-12-13. The covered-year test then looks at exactly those twelve months. The new test looks from 2025-12-13 up to 2028-12-12; the last day is the 12th because 2028 is a leap year and I add 365 days. For Denmark that should give six steps, two on each side and two inside, where the covered-year window gives only two.

A comparison of two empty lists would pass without proving anything, so the new test counts the steps before, within and after the period and expects each count to be above zero. I keep these limits low on purpose. They only need to show that all three parts contribute, and a larger number would be a guess about how many places change their clocks in a given year.

In the covered-year test I only collect each line's steps and call the helper at the end, so the limits on zones and changes there stay as they are. The comment at the top of the file describes just the covered year, so it has to mention the edges and the combined list as well. The new code needs the algorithm and map headers. No program code has to change, since everything the tests expect is already promised by the declarations they use.

@@ -1,5 +1,7 @@
 // The changes of every shipped zone line over the year the tables cover are exactly the
-// transitions of the zones of the system's database that the line was made from.
+// transitions of the zones of the system's database that the line was made from. Outside that
+// year, and across its edges, they are those of the line's first zone. One list of all the
+// lines holds the same changes as the lists of the single lines.
 #include "changes/clock_changes.h"
 
 #include "core/clock_text.h"
@@ -17,7 +19,9 @@
 #include <QDate>
 #include <QFile>
 #include <QTimeZone>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace zentavo;
 using namespace zentavo::test;
@@ -42,16 +46,42 @@
     return out;
 }
 
+// The steps of lines by their index; a line without changes has an empty list.
+using LineSteps = std::map<int, std::vector<Step>>;
+
+Step ToStep(const ClockChange& c) {
+    const LocalTime gmt{c.instant.time_since_epoch()};
+    return {gmt.time_since_epoch().count(), (c.before - gmt).count(), (c.after - gmt).count()};
+}
+
 // Our changes of a line in [from, to) as steps.
 std::vector<Step> OurSteps(Program& p, int line, GmtTime from, GmtTime to) {
     const int lines[] = {line};
     std::vector<Step> ours;
-    for (const ClockChange& c : ClockChanges(p, lines, from, to)) {
-        const qint64 at = c.instant.time_since_epoch().count();
-        ours.push_back({at, (c.before - LocalTime{c.instant.time_since_epoch()}).count(),
-                        (c.after - LocalTime{c.instant.time_since_epoch()}).count()});
-    }
+    for (const ClockChange& c : ClockChanges(p, lines, from, to))
+        ours.push_back(ToStep(c));
     return ours;
+}
+
+// One list of all the lines in [from, to) holds what the lists of the single lines hold, in
+// the order of the instants, and no line follows its rule outside the covered period.
+void ExpectSameAtOnce(Program& p, const LineSteps& single, GmtTime from, GmtTime to) {
+    std::vector<int> lines;
+    for (const auto& [line, steps] : single)
+        lines.insert(lines.end(), 2, line); // named twice, a line still counts once
+    std::vector<int> ruleOutside;
+    const std::vector<ClockChange> all = ClockChanges(p, lines, from, to, &ruleOutside);
+    EXPECT_TRUE(ruleOutside.empty()) << RuleOutsideNote(p, ruleOutside).toStdString();
+    EXPECT_TRUE(std::ranges::is_sorted(all, {}, &ClockChange::instant));
+    LineSteps atOnce;
+    for (const ClockChange& c : all) {
+        ASSERT_TRUE(single.contains(c.line)) << c.line;
+        atOnce[c.line].push_back(ToStep(c));
+    }
+    for (const auto& [line, steps] : single)
+        EXPECT_EQ(atOnce[line], steps)
+            << p.lineTable.NameOf(line).toStdString() << "\n at once: " << Describe(atOnce[line])
+            << "\n single:  " << Describe(steps);
 }
 
 // The zone's changes of the clock in [from, to).
@@ -94,12 +124,14 @@
     const GmtTime start = MakeGmt(from.year(), from.month(), from.day());
     const GmtTime end = MakeGmt(from.year() + 1, from.month(), from.day());
 
+    LineSteps single;
     int zones = 0, changes = 0;
     for (const ZoneSource& row : sources->rows) {
         const QString& name = row.line;
         const int line = FindLineByName(p.lineTable, name);
         ASSERT_NE(line, 0) << name.toStdString();
         const std::vector<Step> ours = OurSteps(p, line, start, end);
+        single[line] = ours;
         changes += static_cast<int>(ours.size());
         for (const QString& iana : row.zones) {
             const IanaZone zone(iana.toLatin1());
@@ -111,6 +143,7 @@
             ++zones;
         }
     }
+    ExpectSameAtOnce(p, single, start, end);
     EXPECT_GT(zones, 400);
     EXPECT_GT(changes, 100);
 }
@@ -152,4 +185,46 @@
     }
 }
 
+// A list from a year before the covered period to a year after it passes from each line's
+// zone to its rule and back with no change lost, doubled or made up at the edges.
+TEST(IanaChanges, EveryZoneLineAcrossTheEdgesOfTheCoveredYear) {
+    Shipped t;
+    Program& p = t.program;
+    ASSERT_TRUE(t.loaded);
+    ASSERT_TRUE(t.sources);
+    const ZoneHistory& history = ZoneHistoryOf(p);
+    ASSERT_TRUE(history.Period());
+    const CoveredPeriod period = *history.Period();
+    const GmtTime from = period.from - days{365}, to = period.to + days{365};
+    ASSERT_TRUE(history.Outside(from) && history.Outside(to - seconds{1}));
+    for (const bool useZoneHistory : {false, true}) {
+        p.settings.useZoneHistory = useZoneHistory;
+        LineSteps single;
+        int before = 0, within = 0, after = 0;
+        for (const ZoneSource& row : t.sources->rows) {
+            const int line = FindLineByName(p.lineTable, row.line);
+            ASSERT_NE(line, 0) << row.line.toStdString();
+            ASSERT_FALSE(row.zones.isEmpty()) << row.line.toStdString();
+            const QByteArray id = row.zones.front().toLatin1();
+            const IanaZone zone(id);
+            ASSERT_TRUE(zone.IsValid()) << id.toStdString();
+            const std::vector<Step> ours = OurSteps(p, line, from, to);
+            const std::vector<Step> theirs = ZoneSteps(zone, from, to);
+            EXPECT_EQ(ours, theirs)
+                << row.line.toStdString() << " (" << id.toStdString()
+                << ")\n ours:   " << Describe(ours) << "\n theirs: " << Describe(theirs);
+            for (const Step& s : ours) {
+                const GmtTime at{seconds{s.instant}};
+                ++(at < period.from ? before : at < period.to ? within : after);
+            }
+            single[line] = ours;
+        }
+        ExpectSameAtOnce(p, single, from, to);
+        // Each part of the list has changes to compare.
+        EXPECT_GT(before, 0);
+        EXPECT_GT(within, 0);
+        EXPECT_GT(after, 0);
+    }
+}
+
 } // namespace
